The kept-connection failure test covers only two bad replies: a peer that sends nothing at all, and a reply with a Content-Length whose body is cut short by a close. Please also cover a peer that falls silent part way through a sized or a chunked body, and a chunked reply that the peer closes inside a chunk or before the last chunk. The test also stops at the failure. It should show that the same client can make a successful request afterwards on a new connection, since real callers go on using the client.

SilentOrCutShortRepliesFail describes each failure with one boolean. When `silent` is true, the peer reads the third request and sends nothing. When it is false, the peer sends a head announcing 10 bytes, sends "abc" and closes. The flag therefore decides two things at once: how much of the reply goes out, and what the peer does afterwards. A peer that starts a reply and then falls silent cannot be expressed, and neither can a chunked reply that is cut short.

Those missing combinations matter because they put the client in a different state. When a reply stops part way, a status of 200 has already been read from the head, so reporting 408 or 502 means replacing a value that looks good. A chunked body has no announced total either: only the last chunk says that it is finished. A client that took the peer's close as the end of such a body would report success for truncated data.

I separate the two decisions. Each `Case` gets a `reply` string holding the bytes that the peer sends, and `silent` now says only whether the peer then stays quiet or closes. The alternative is a second boolean for chunked framing, but that still could not distinguish a cut inside a chunk from a cut between chunks, and the script would need more branches. With the bytes in the table, the script writes `reply` when it is not empty and then calls `Silent` or `Close`.

Two inputs show the difference. A body of "a\r\nabc" opens a chunk of ten bytes and delivers three; followed by a close, it should give E_RCV_FAIL and 502, the same as the sized reply. A body of "3\r\nabc\r\n" is a whole chunk with no last chunk after it. Every byte promised so far has arrived, yet the message is unfinished, so it must fail in the same way. Under the present table neither input can be written; under the new one each is a row. The header of the client documents 502 for a body cut short and 408 for a time-out, and that is what the rows expect.

Timing needs some care. The test sets a time-out of 1, and the present check wants at least 1500 milliseconds, because an unanswered request is given up after two quiet seconds. I keep that bound for the empty reply. For a reply that stops part way I ask only for 1000 milliseconds, which is the time-out itself, because the bytes that did arrive may change where the counting starts and I do not want the test to depend on that. The upper limit of 8 seconds applies to all the silent rows.

The second gap is what happens after the failure. The test checks the error, the status, that the client is disconnected and that the peer saw one connection, and then it ends. I add a fourth request on the same client. It has to succeed with status 200, deliver "ok" and bring the connection count to 2. I keep the check for a count of 1 before that request, because it shows that the failed request was not quietly repeated on another connection.

For this the peer must behave differently on its second connection. Today every connection would run the failing script, although its first reply is a good one, so a fourth request could pass by accident of the script's order. I queue the failing script for the first connection and give the peer a plain answering script as its default, which makes the intent explicit. I also clear `output` before the fourth request, so that the comparison covers only the new reply and does not depend on how much of the broken body was already written to the stream.

The cost is running time. There are now three silent rows per transport where there was one, and each waits for at least a second. I accept that, because the sized and the chunked body are probably read by different code. The comment at the top and the one above the test both list the failures covered, so they have to change as well.

@@ -2,8 +2,9 @@
 // listens to, which the client carries on the calling thread while the
 // connection's own thread only watches the idle connection: replies in
 // pieces, bodies of memory sent with their heads, the peer's close of an idle
-// connection, a close from another thread, a silent peer and a reply cut
-// short, over TCP and over TLS.
+// connection, a close from another thread, a peer that falls silent before or
+// within its reply, a reply cut short, and the new connection made after such
+// a failure, over TCP and over TLS.
 #include <Brantel/HttpClient.h>
 #include <Brantel/SSLCommunicator.h>
 
@@ -223,26 +224,45 @@
   }
 }
 
-// A peer that never answers: the synchronous wait gives up after its
-// time-out; a reply cut short by the peer's close fails as a failed receive.
+// A peer that never answers, or stops within its reply: the synchronous wait
+// gives up after its time-out; a reply cut short by the peer's close, sized or
+// chunked, fails as a failed receive. The client's next request then connects
+// again and succeeds.
 TEST_F(HttpClientKeptExchangeTest, SilentOrCutShortRepliesFail) {
   struct Case {
     const char* name;
-    bool silent;  // else the reply announces 10 bytes, sends 3 and closes
+    std::string reply;  // what the peer sends of its reply, if anything
+    bool silent;        // the peer then stays silent, else it closes
     int error;
     int status;
   };
-  const Case cases[] = {{"silent", true, Brantel::E_RCV_TIMEOUT, 408}, {"cut short", false, Brantel::E_RCV_FAIL, 502}};
+  const std::string chunkedHead = "Connection: Keep-Alive\r\nTransfer-Encoding: chunked\r\n";
+  // Ten bytes announced, three sent.
+  const std::string sized = Response("Connection: Keep-Alive\r\nContent-Length: 10\r\n", "abc");
+  const std::string withinChunk = Response(chunkedHead, "a\r\nabc");
+  // A whole chunk, but no last one.
+  const std::string noLastChunk = Response(chunkedHead, "3\r\nabc\r\n");
+  const Case cases[] = {
+      {"silent", "", true, Brantel::E_RCV_TIMEOUT, 408},
+      {"silent within a sized body", sized, true, Brantel::E_RCV_TIMEOUT, 408},
+      {"silent within a chunk", withinChunk, true, Brantel::E_RCV_TIMEOUT, 408},
+      {"cut short", sized, false, Brantel::E_RCV_FAIL, 502},
+      {"cut short within a chunk", withinChunk, false, Brantel::E_RCV_FAIL, 502},
+      {"cut short before the last chunk", noLastChunk, false, Brantel::E_RCV_FAIL, 502},
+  };
   for (const Transport& t : kTransports) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(t.name) + ", " + c.name);
       Script script = Script().ReadUntil("\r\n\r\n").Write(kKeepAliveOk).ReadUntil("\r\n\r\n").Write(kKeepAliveOk);
       script.ReadUntil("\r\n\r\n");
+      if (!c.reply.empty()) script.Write(c.reply);
       if (c.silent)
         script.Silent();
       else
-        script.Write(Response("Connection: Keep-Alive\r\nContent-Length: 10\r\n", "abc")).Close();
-      auto peer = Peer(script, t.tls);
+        script.Close();
+      // The first connection fails on its third request; the next one answers.
+      auto peer = Peer(Script().ReadUntil("\r\n\r\n").Write(kKeepAliveOk), t.tls);
+      peer->QueueScript(script);
       CHttpClient client;
       client.SetTimeout(1);
       std::stringbuf output;
@@ -255,11 +275,17 @@
       EXPECT_EQ(client.GetResponseCode(), c.status);
       EXPECT_FALSE(client.IsConnected());
       if (c.silent) {
-        // Given up after two quiet seconds (time-out 1, plus one).
-        EXPECT_GE(took, std::chrono::milliseconds(1500));
+        // Without any reply, given up after two quiet seconds (time-out 1,
+        // plus one); within a reply, not before the time-out.
+        EXPECT_GE(took, std::chrono::milliseconds(c.reply.empty() ? 1500 : 1000));
         EXPECT_LT(took, std::chrono::seconds(8));
       }
       EXPECT_EQ(peer->ConnectionCount(), 1u);
+      output.str("");
+      ASSERT_TRUE(client.Request(UrlOf(*peer, t.tls, "/4").c_str(), Brantel::HTTP_METHOD_GET));
+      EXPECT_EQ(client.GetResponseCode(), 200);
+      EXPECT_EQ(output.str(), "ok");
+      EXPECT_EQ(peer->ConnectionCount(), 2u);
     }
   }
 }
